The music should keep playing when some of its tracks are missing or can no longer be read. Today, if the track chosen for the rotation does not start, the call leaves silence behind, and if no track of the rotation starts, every update tries again and writes another log line. A missing file before track05.ogg also makes the wrong track play at start-up, or none. Wanted: one call moves on until a track starts, a rotation that cannot start is tried again only after a pause, and start-up plays track05.ogg whenever it was loaded.

NextTrack draws one index, logs it, makes it the current track, calls fRestart on it, marks it played and sets _playing to 1. It never checks whether the track really started. The tracks are streams that hold their data only while they play, so every start reads the data again, and the sound's reader is allowed to answer that the bytes cannot be had. A track can therefore be opened and still stay silent after fRestart.

Update hides this for a single bad track, because an opened track that is not playing looks exactly like one that has ended. The next Update calls NextTrack again and another index is drawn. The music recovers, but only after an update of silence. When no track of the rotation can start, the same condition holds on every Update. Each one then draws again, writes a "new track" line and makes another attempt to read data. The comment in Update already warns that choosing on every tick would only fill the log, but it guards only the case without an audio device.

The start-up code has a related weakness. AddTrack appends a track only when its sound could be made, so a missing file shifts every later track down by one. The constructor nevertheless passes kFirstTrack, which is 4, straight to PlayTrack. With track02.ogg missing, index 4 is track06.ogg. With two of the earlier files missing only four tracks remain, and PlayTrack ignores index 4. I want kFirstTrack to be a position in kTrackFiles, and the constructor to note the index at which that file actually landed.

For the rotation, NextTrack itself should go on until something starts. I keep the single draw and the choice rules above it as they are, and turn the draw into an order of tries. The drawn track comes first and the other allowed tracks follow it. Then come the remaining tracks of the rotation, counted on from the current one, so the current one comes last. If the first track starts, the result is the same as today, and the generator is called once either way.

I also considered drawing again after every failure. That would call the generator several times per change of track, and a generator that always returns the same value could pick the same broken track again unless the failures were filtered out. A fixed order visits each rotation track at most once, so the loop ends whatever the generator returns.

Whether a track started needs a careful definition. Without an audio device a track is not opened and never plays, and Update relies on that to stay quiet. So Start counts an unopened track as started and reports failure only for an opened track that is not playing after fRestart. A silent list then still chooses one track, logs it once and stays there. A track so short that the sound thread notices its end before the check would count as not started, but the only effect is that the next one follows at once.

Take four tracks with index 2 current, none marked as played, and a generator that returns 7. The allowed choices are 0, 1 and 3, and 7 modulo 3 picks position 1, which is track 1. If track 1 cannot start, the present code ends with track 1 current and nothing playing. The new order is 1, 3, 0, 2, so track 3 starts in the same call. GetCurrent then gives 3, and tracks 1 and 3 are marked as played. Track 1 is marked although nobody heard it, as it is today, so it is not drawn again until a new group begins.

If all four fail, I need a pause, and the class has no spare member for one. Stopping the rotation for good would be simple, but a read failure that clears up would then leave the game without music, whereas the present code does recover. _playing is an eight-bit value that the program outside the class reads only as zero or not zero through isPlayingFlag. I let values above 1 count the updates left, so the flag still reads as true during the wait. kRetryTicks is 250, which fits the type.

After such a failure the log has four "new track" lines and one "no track starts" line. The next 249 calls of Update only count _playing down from 250 to 1, and the 250th tries the rotation again. Today each of those 250 calls would log and try a track. I count updates rather than time because Update takes no time step, and the exact length of the pause does not matter. A direct call of NextTrack does not wait and tries at once.

Two details follow from this. In NextTrack, _current now changes only when a track has started, so after a complete failure GetCurrent still names the previous track. PlayTrack must also end a running wait, otherwise the remaining count would be spent in silence after the requested track ends. It therefore sets any _playing value above 1 back to 1. It does not touch 0, so PlayTrack alone still does not start the rotation on an empty list to which tracks were added.

StopCurrent moves ahead of the loop, because the outgoing track has to stop once, before the first attempt. The "new track" line stays ahead of each start, so whatever the sound engine logs about bad data should follow the index it belongs to. In the constructor, when track05.ogg gave no track, first stays at -1 and PlayTrack ignores it, and the first Update then begins the rotation if the tracks are opened. Which tracks form the rotation still depends on their positions in the list, and I leave that alone.

Tests should pin down that a track whose data has gone is skipped within one NextTrack call, and that the previous track plays again when it is the only one left that can start. They should also check that a rotation with no startable track logs once and stays quiet for 249 updates, that PlayTrack ends that wait, and that an unopened list still logs only one choice. A start-up case with track02.ogg missing should find track05.ogg current at index 3. The existing tests with fixed generators probably cover the normal draw already, and their results should not move, because the first track tried is the one chosen today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -18,8 +19,30 @@
                                        "track04.ogg", "track05.ogg", "track06.ogg"};
 // The rotation draws from the first four tracks only.
 constexpr std::size_t kRotationSize = 4;
-// Started once at start-up ("track05.ogg").
-constexpr int kFirstTrack = 4;
+// Started once at start-up ("track05.ogg"): its position in kTrackFiles.
+constexpr std::size_t kFirstTrack = 4;
+// After no track of the rotation would start, the update that tries them again. The playing flag
+// counts down to it: 1 is the rotation running, anything above it a wait.
+constexpr std::uint8_t kRetryTicks = 250;
+
+// Restarts the track; false when it is opened but does not play, as when its data cannot be read
+// again. Without an audio device a track is never opened: that counts as started.
+bool Start(QOR::QC_SOUND& track) {
+  track.fRestart();
+  return !track.isOpened() || track.isPlaying();
+}
+
+// The whole rotation in the order its tracks are tried: the drawn choice, the other choices, then
+// the rest counted on from the current track, which so comes last.
+std::vector<int> TryOrder(const std::vector<int>& choices, unsigned draw, std::size_t pool, int current) {
+  std::vector<int> order = choices;
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(draw % order.size()), order.end());
+  for (std::size_t step = 1; step <= pool; ++step) {
+    const int index = static_cast<int>((static_cast<std::size_t>(current) + step) % pool);
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -28,9 +51,16 @@
 MAHJONG_MUSIC::MAHJONG_MUSIC(bool load) {
   if (!load) return;
   QOR::QC_GAME::fAddPack("data/audio", MAHJONG_PACKS::kAudio);
-  for (const char* file : kTrackFiles) AddTrack(file);
+  // A file that gives no track moves the later ones down, so the first track's index is noted as
+  // it is added; without that track the first update starts the rotation.
+  int first = -1;
+  for (const char* file : kTrackFiles) {
+    const std::size_t index = _tracks.size();
+    AddTrack(file);
+    if (_tracks.size() > index && file == kTrackFiles[kFirstTrack]) first = static_cast<int>(index);
+  }
   _current = 0;
-  PlayTrack(kFirstTrack);
+  PlayTrack(first);
   _playing = 1;
 }
 
@@ -50,6 +80,8 @@
   StopCurrent();
   _tracks[static_cast<std::size_t>(index)]->fRestart();
   _current = index;
+  // The rotation goes on right after this track, even if it was waiting to try again.
+  if (_playing > 1) _playing = 1;
 }
 
 void MAHJONG_MUSIC::NextTrack() {
@@ -66,14 +98,20 @@
   }
   // One draw picks among the tracks allowed, so any generator ends at once.
   const auto draw = static_cast<unsigned>(_random ? _random() : std::rand());
-  const int index = choices[draw % choices.size()];
 
-  QOR::fLog() << "new track " << index;
   StopCurrent();
-  _current = index;
-  _tracks[static_cast<std::size_t>(index)]->fRestart();
-  _played[static_cast<std::size_t>(index)] = 1;
-  _playing = 1;
+  // A track that does not start counts as played in this group, and the next one is tried.
+  for (const int index : TryOrder(choices, draw, pool, _current)) {
+    QOR::fLog() << "new track " << index;
+    _played[static_cast<std::size_t>(index)] = 1;
+    if (!Start(*_tracks[static_cast<std::size_t>(index)])) continue;
+    _current = index;
+    _playing = 1;
+    return;
+  }
+  // Trying again on every tick would only read and log the same failures: wait first.
+  QOR::fLog() << "no track starts";
+  _playing = kRetryTicks;
 }
 
 void MAHJONG_MUSIC::SetVolume(float volume) {
@@ -92,7 +130,13 @@
   const QOR::QC_SOUND* current = _tracks[static_cast<std::size_t>(_current)];
   // Without an audio device a track is never opened and never plays, so it never ends either:
   // choosing again on every tick would only fill the log.
-  if (current->isOpened() && !current->isPlaying()) NextTrack();
+  if (!current->isOpened() || current->isPlaying()) return;
+  // No track of the rotation started last time: let the wait run out before trying them again.
+  if (_playing > 1) {
+    --_playing;
+    return;
+  }
+  NextTrack();
 }
 
 void MAHJONG_MUSIC::SetRandom(std::function<int()> random) { _random = std::move(random); }
